When a page's environment dictionary holds a variable that no process environment can carry, such as one with "=" in its name, a command run without elevation starts without it and the log says nothing. The author only sees a command that misbehaves. The system log should name each variable left out, the command's path and the reason, but never the value, which may be secret. The command should still run as it does today.

commandTask hands the whole variables map to Task::environmentFromDictionary and passes the result to setEnvironment. That helper keeps an entry only when Task::isValidEnvironmentEntry accepts it. An entry with an empty name, a name holding "=", or a NUL in its name or value is skipped without any report. The returned vector holds only the entries that passed, so nothing after that call can tell that a variable is missing. The child then runs with a smaller environment than the page asked for, and its own error, if it prints one, points somewhere else.

The place to report this is the non-elevated branch, where path and variables are both at hand. I test each entry with the same isValidEnvironmentEntry that environmentFromDictionary uses, so the log and the real environment cannot disagree about what is left out. The helper that builds the line only picks the wording. I restrict the report to the non-elevated branch because pkexec does not pass these variables on to the program it runs. Naming one of them there would suggest that the others arrive.

The code also offers another way: fill failure and return no task. I reject it because such a command runs today, and one stray variable would then stop a page that works. The failure string is also meant for a task that must not run, so putting a warning in it beside a valid task would blur what it says to the callers. Both runCommand and command objects get their task from commandTask, so one report here covers both, and the wording names neither call.

Take the path /bin/sh and a variable named MODE=x with the value 1. At present the child gets no such entry and the log stays silent. With the new lines the child's environment is the same, and the log gains: The environment of /bin/sh leaves out "MODE=x": its name holds "=". For a variable TOKEN whose value has a NUL in the middle, the line ends with: "TOKEN": its value holds a NUL. The value itself is not written, since installers may well keep passwords in such variables. A NUL inside a name is written as \0, because the raw byte could cut the line short on syslog. If a name holds both "=" and a NUL, the "=" is the reason given.

The line appears each time a task is made, so a page that runs ten commands with the same bad variable gets ten lines. I accept that, because each line names the path it concerns and remembering earlier reports would need state. A test should set one valid and one invalid variable, run a command, and check that the valid one arrives, that exactly one line names the other, and that its value is absent from the log. It should also cover the empty name, the NUL cases, and an elevated task, which logs no such line.

@@ -20,6 +20,29 @@
 
     constexpr CommandNotification outputNotification { "onOutput", "_onCommandOutput" };
     constexpr CommandNotification completionNotification { "onComplete", "_onCommandComplete" };
+
+    // The log line for a variable that no environment can carry. It leaves the value out, which may
+    // be a password.
+    std::string omittedVariableLine(const std::string& path, const std::string& name)
+    {
+        std::string reason = "its value holds a NUL";
+        if (name.empty())
+            reason = "its name is empty";
+        else if (name.find('=') != std::string::npos)
+            reason = "its name holds \"=\"";
+        else if (name.find('\0') != std::string::npos)
+            reason = "its name holds a NUL";
+
+        // A NUL written as it is could cut the line short.
+        std::string printableName;
+        for (char character : name) {
+            if (character == '\0')
+                printableName += "\\0";
+            else
+                printableName += character;
+        }
+        return "The environment of " + path + " leaves out \"" + printableName + "\": " + reason;
+    }
 
 }
 
@@ -46,6 +69,12 @@
     } else {
         task.emplace(path);
         task->setArguments(arguments);
+        // The command runs without these, so the page's author is told. Not said of an elevated
+        // command: pkexec passes none of the variables on.
+        for (auto& [name, value] : variables) {
+            if (!Task::isValidEnvironmentEntry(name, value))
+                systemLog(omittedVariableLine(path, name));
+        }
     }
     task->setEnvironment(Task::environmentFromDictionary(variables));
     task->setStandardInput(Task::Input::NullDevice);
